The RTF output loses part of the drawing of a report. Horizontal lines arrive as paragraph borders, but a vertical line is dropped without notice, and a rectangle only leaves its fill colour behind the texts on it, so its outline is gone. A layout that uses column rules or boxed fields therefore opens in a word processor without them. Vertical lines and rectangle outlines should appear at their place on the page, in their pen colour, width and dash style, without hiding the text. Rectangles with a pen width of zero stay without an outline, and pictures must come out as they do today.

The cause is in the loop at the top of `addPage`. It keeps two kinds of item for later: rectangles that are filled, which go into `fills`, and pictures, which go into `pictures`. Horizontal lines reach the output through `pageRows`, whose `lines` are documented as horizontal lines. A `PageItem::Line` with `vertical` set matches neither condition, and a `Rect` is only remembered for its fill, so its `penColor` and `penWidth` are ignored. Nothing throws, and the user simply gets a document with fewer lines than the report has.

A paragraph border cannot solve this. A vertical line normally spans several rows, and each row is its own paragraph with its own spacing, so left and right borders would break at every gap and could not sit at an arbitrary x position. The code already has a better mechanism for pictures: a `\shp` group placed relative to the page edge and anchored in the first paragraph. A line or an unfilled rectangle is just another shape type in the same group, so I reuse that placement and leave the row logic alone.

To share it, I move the opening of the shape group into `shapeStart`, which takes the position, size and shape type, and I add `shapeProperty` for the name and value pairs. Pictures go through both, with type 75 and `fLine` set to 0 in the same order as before, so the bytes written for a picture do not change. The new shapes come before the pictures in the anchor paragraph. I keep the lambda's name `pictureShapes`, because its callers still want the same thing, the floating shapes of the page, and a page with no text rows also receives the new ones.

The fill needs care. An RTF rectangle shape is filled unless told otherwise, and these shapes sit in front of the text, so an outline without `fFilled` set to 0 would cover the text inside it with white. I set that property on every drawn shape. The colour of a filled rectangle continues to reach its texts as shading through `fills`, which stays as it is.

The pen has to match what horizontal lines get, otherwise a grid would show two weights. The `border` lambda turns points into twips and clamps the result to 2..75, so I move that calculation into `penTwips` and use it in both places. Shape line widths are in EMU, 635 to the twip. The upper limit also applies to outlines, so a pen above 3.75 points is drawn at 3.75, exactly as for a horizontal line. The shape colour is a single number with red in the low byte, which means it does not go through `colorIndex` and adds no entry to the colour table.

Take a vertical line at 50 mm from the left and 30 mm from the top, 40 mm high, with a 0.75 pen. At present it produces no output. With the change it becomes a shape of type 20 with `\shpleft2835`, `\shptop1701`, `\shpright2835` and `\shpbottom3969`, and a `lineWidth` of 9525. An unfilled rectangle at 20 mm by 20 mm, 100 mm wide and 10 mm high, with a red pen, is also dropped today. It becomes a type 1 shape from 1134, 1134 to 6803, 1701 with `lineColor` 255.

Two edge cases follow from the layout comments. A vertical line runs along the left side of its box, so I take only `rect.left()` and give the shape a width of 0, whatever width the box has. For a `Shape`, a `penWidth` of 0 means no outline, so such a rectangle is skipped. A vertical line with that width is still drawn at the 2 twip minimum, as a horizontal one is.

A test should pin down the coordinates of one vertical line and one outline, the presence of `fFilled` 0, the dash values, and the absence of a shape for a rectangle without a pen. It should also compare the picture group with its present form. It still has to be checked that no existing test in `tst_report_outputs.cpp` counts `\shp` groups on a page that has vertical lines or boxes.

@@ -17,6 +17,37 @@
 // 566.9, so 567.
 int twips(double mm) { return int(std::lround(mm * 1440.0 / 25.4)); }
 QByteArray n(int v) { return QByteArray::number(v); }
+// Pen width from points to twips, within the range a paragraph border takes; drawn shapes use it
+// too, so the same pen gives the same weight everywhere.
+int penTwips(double points) { return std::clamp(int(std::lround(points * 20)), 2, 75); }
+
+QByteArray shapeProperty(const char* name, const QByteArray& value)
+{
+    return QByteArray("{\\sp{\\sn ") + name + "}{\\sv " + value + "}}";
+}
+
+// Opens a shape of the given type placed in twips from the page's top-left corner. The caller adds
+// its other properties and closes the two groups.
+QByteArray shapeStart(int l, int t, int w, int h, int type)
+{
+    return "{\\shp{\\*\\shpinst\\shpleft" + n(l) + "\\shptop" + n(t) + "\\shpright" + n(l + w) + "\\shpbottom" + n(t + h)
+           + "\\shpfhdr0\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore\\shpwr3\\shpwrk0\\shpfblwtxt0\\shpz0"
+           + shapeProperty("shapeType", n(type));
+}
+
+// A vertical line along the left side of its box (shape type 20) or the outline of a rectangle
+// (type 1). It is never filled, since a filled shape would hide the text under it.
+QByteArray strokeShape(const PageItem& it)
+{
+    const bool line = it.type == PageItem::Line;
+    const int w = line ? 0 : std::max(1, twips(it.rect.width())), h = std::max(1, twips(it.rect.height()));
+    const int dashing = it.style == LineStyle::Dash ? 6 : it.style == LineStyle::Dot ? 2 : 0;
+    // Shape colours have red in the low byte; line widths are in EMU, 635 to the twip.
+    const int color = it.penColor.red() | it.penColor.green() << 8 | it.penColor.blue() << 16;
+    return shapeStart(twips(it.rect.left()), twips(it.rect.top()), w, h, line ? 20 : 1) + shapeProperty("fFilled", "0")
+           + shapeProperty("lineColor", n(color)) + shapeProperty("lineWidth", n(penTwips(it.penWidth) * 635))
+           + shapeProperty("lineDashing", n(dashing)) + "}}";
+}
 
 // Picks the RTF font family class for the font table from words in the name, ignoring case; any
 // name that is neither serif-like nor monospaced is classed as sans-serif.
@@ -103,10 +134,13 @@
     // settings in end.
     if (pages_++ == 0) first_ = page;
     QByteArray out;
-    // Filled shapes, to shade the texts that lie on them.
-    QVector<const PageItem*> fills, pictures;
+    // Filled shapes, to shade the texts that lie on them; vertical lines and outlined rectangles,
+    // to draw over the page.
+    QVector<const PageItem*> fills, strokes, pictures;
     for (const PageItem& it : page.items) {
         if (it.type == PageItem::Rect && it.filled) fills << &it;
+        if (it.type == PageItem::Rect && it.penWidth > 0) strokes << &it;
+        if (it.type == PageItem::Line && it.vertical) strokes << &it;
         if (it.type == PageItem::Picture) pictures << &it;
     }
     const QVector<PageRow> rows = pageRows(page);
@@ -115,13 +149,15 @@
     // indent.
     const int contentRight = twips(page.size.width() - page.marginLeft - page.marginRight);
     bool firstPara = true;
-    // Pictures are shapes anchored in the page's first paragraph, placed on
-    // the page and letting the text run over them.
+    // Pictures, vertical lines and rectangle outlines are shapes anchored in
+    // the page's first paragraph, placed on the page and letting the text run
+    // over them.
     auto pictureShapes = [&]() {
+        QByteArray f;
+        for (const PageItem* s : strokes) f += strokeShape(*s);
         // Each picture is embedded as hex-encoded PNG inside a shape placed relative to the page
         // edge, not the margins, so its rectangle is used without subtracting margins. Width and
         // height are at least 1 twip so the shape never collapses.
-        QByteArray f;
         for (const PageItem* p : pictures) {
             QByteArray png;
             QBuffer buf(&png);
@@ -129,9 +165,7 @@
             p->image.save(&buf, "PNG");
             const int l = twips(p->rect.left()), t = twips(p->rect.top());
             const int w = std::max(1, twips(p->rect.width())), h = std::max(1, twips(p->rect.height()));
-            f += "{\\shp{\\*\\shpinst\\shpleft" + n(l) + "\\shptop" + n(t) + "\\shpright" + n(l + w) + "\\shpbottom" + n(t + h)
-                 + "\\shpfhdr0\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore\\shpwr3\\shpwrk0\\shpfblwtxt0\\shpz0"
-                 + "{\\sp{\\sn shapeType}{\\sv 75}}{\\sp{\\sn fLine}{\\sv 0}}{\\sp{\\sn pib}{\\sv {\\pict\\pngblip\\picw"
+            f += shapeStart(l, t, w, h, 75) + shapeProperty("fLine", "0") + "{\\sp{\\sn pib}{\\sv {\\pict\\pngblip\\picw"
                  + n(p->image.width()) + "\\pich" + n(p->image.height()) + "\\picwgoal" + n(w) + "\\pichgoal" + n(h) + "\n"
                  + png.toHex() + "}}}}}";
         }
@@ -150,7 +184,7 @@
     // is the pen width times 20, clamped to 2..75 twips, so a 0.5 pen gives 10.
     auto border = [&](const PageItem& l, const char* side) {
         const char* style = l.style == LineStyle::Dash ? "\\brdrdash" : l.style == LineStyle::Dot ? "\\brdrdot" : "\\brdrs";
-        const int w = std::clamp(int(std::lround(l.penWidth * 20)), 2, 75);
+        const int w = penTwips(l.penWidth);
         return QByteArray("\\brdr") + side + style + "\\brdrw" + n(w) + "\\brsp0\\brdrcf" + n(colorIndex(l.penColor));
     };
     for (const PageRow& row : rows) {
